The OBJ parser tests say more in their comments than they check. The face that counts its corners back from the newest vertex is only counted, so wrong corners would pass, and its computed normal only has to have length one, which the default vertex normal has too. Nothing checks how parsed models wind or whether a polygon's triangles cover it. Please hold parsed models to the geometric checks the built-in shapes get, make a bad triangle index fail cleanly, and cover a bad line that follows a comment and a good face. Existing checks must stay.

The primitive shapes are tested thoroughly. Every mesh in the table has its size measured, its normals checked for unit length, and each triangle checked for area, for winding that agrees with the stored normals and, for closed shapes, for facing away from the centre. All of that sits inside the loop of one test, so no other mesh can use it. The parser produces the same `Mesh` type for the same renderer, yet its tests look at very little of the result.

The weakest spot is the test of the index forms. Its comment promises that -4 -3 -2 means 1 2 3, but the assertions after parsing only look at the triangle count, the normal of `vertices[0]` and the length of the last vertex's normal. None of them depends on which corners the second face ended up with.

I can put values to that. The four positions are (0,0,0), (1,0,0), (1,1,0) and (0,1,0). If the parser were off by one and read the second face as corners 2 3 4, the mesh would still have 3 triangles and the last normal would still have length 1. Every present check would pass on a wrong triangle.

The normal check has a similar hole. `MeshVertex` starts with a normal of (0,1,0), which already has length 1. A parser that never worked out the missing normal would leave that value in place and still satisfy `EXPECT_NEAR(glm::length(...), 1.0f, 1e-5f)`. What the parser promises is that missing normals are the faces' own, and that is a statement about direction.

With the corners 1 2 3, the edges from the first corner are (1,0,0) and (1,1,0), and their cross product is (0,0,1). The normal of the last triangle should therefore be (0,0,1). The default (0,1,0) lies about 1.41 away from it, so comparing by distance with a tolerance of 1e-4 separates the two clearly. To pin down the corners, I compare the last triangle's positions with those of the first triangle, because the square's fan starts with the same three corners. An off-by-one reading then gives (1,0,0) where (0,0,0) is expected.

The square in that text has a useful property. Its corners run so that their cross product points along +Z, while the expected normal is (0,0,-1). A normal worked out from the corners would thus be visibly different from the one the file gives. I keep the text as it is and say this in the comment, so that nobody later tidies the contradiction away. It also means that the general winding check must not run on this mesh, since it would rightly complain about the square.

The comment there also says that the square's corners share one normal, but only one vertex is read. I check all three corners of both triangles of the square. This covers the corner without a texture index too, which is the one most likely to go wrong if the index forms were confused.

For the shared checks I move the body of the primitive loop into helpers instead of copying it into the parser tests. Two copies of the winding rule could drift apart, and the rule belongs to the mesh, not to the way it was made. The size check is a helper of its own, because its expected value differs per shape. The count checks stay in the table test, where the counts are known.

Moving an `ASSERT_GT` into a function changes what it ends: a fatal failure returns from the helper only. In the present loop a degenerate triangle stops the whole test. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first triangle without area and does not move on to the next shape.

The loop also reads `m.vertices[m.indices[i]]` without checking the index. If a builder or the parser ever produced an index past the vertices, the test would have undefined behaviour and might even pass. Reading through `at` turns this into an exception, which GoogleTest reports as a failure under its default settings. I also check that the number of indices is a multiple of three, because `triangleCount()` divides by 3 and would silently ignore leftovers that the old loop walked into.

Next I want a parsed model for which the closed-shape check means something. A cube of side 1 around the origin, written as six quads without normals, does this. Take the face 1 4 3 2 at z = -0.5: its first triangle has edges (0,1,0) and (1,1,0), whose cross product is (0,0,-1). The triangle's middle has z = -0.5, so the dot product is 0.5, which is positive, and the face points outwards. Each position is used by three faces, so the cube also shows that corners of different faces do not end up sharing one normal.

The cube cannot prove that a polygon is covered properly, though. Every half of a unit square has area 0.5, so a parser that emitted the same half twice would give the same total. A pentagon with unequal parts is better. I use a house front, a 2 by 2 square under a gable of height 1, with an area of 5. Its fan from the first corner has areas 2, 2 and 1. Repeating the first triangle three times would give 6, and a strip in place of a fan would give 4, so the sum catches both.

For refused input I add one case: a comment, a good face and then a face of two corners, with the error expected to name line 6. The present cases put no comment before the bad line, and none has a valid face before it. The parser's contract is to return nothing and give the line number, so this follows from what it already promises. I leave out inputs such as an index of zero, because whether the parser refuses them still has to be checked.

I avoid two other expectations on purpose. I do not assert the number of vertices of a parsed mesh, since whether equal corners are merged is probably an internal choice of the parser. I also compare sizes, directions and corners with each other and do not spell out absolute positions for the new models. What remains follows from the documented winding rule, the fan and the promise about missing normals, so the tests should hold for the program as it stands and fail only when one of those is broken.

@@ -2,19 +2,22 @@
  * Builds the primitive shapes listed in a table and measures the resulting meshes, then feeds
  * short OBJ texts to the parser. Each shape passes through the same checks: vertex and triangle
  * counts, bounding size, unit normals, and triangles that have area and wind the way their normals
- * point. The parser tests cover the index forms of a face and the error text for input that is
+ * point. The parser tests cover the index forms of a face, the splitting of a polygon, a closed
+ * model that goes through the geometric checks of the shapes, and the error text for input that is
  * refused.
  */
 #include "engine/render/PrimitiveMesh.h"
 
 #include "engine/render/ObjMesh.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 
 namespace {
 
 using engine::Mesh;
+using engine::MeshVertex;
 using engine::PrimitiveType;
 using engine::Vec3;
 
@@ -31,6 +34,51 @@
         b.max = glm::max(b.max, v.position);
     }
     return b;
+}
+
+struct Triangle {
+    MeshVertex a, b, c;
+    // The cross product of the edges from `a`. It points to the side from which the corners run
+    // counter-clockwise, and its length is twice the triangle's area.
+    Vec3 face;
+};
+
+// An index past the vertices throws, which fails the test instead of reading stray memory.
+Triangle triangleAt(const Mesh& m, std::size_t t) {
+    const MeshVertex& a = m.vertices.at(m.indices.at(3 * t));
+    const MeshVertex& b = m.vertices.at(m.indices.at(3 * t + 1));
+    const MeshVertex& c = m.vertices.at(m.indices.at(3 * t + 2));
+    return {a, b, c, glm::cross(b.position - a.position, c.position - a.position)};
+}
+
+void expectSize(const Mesh& m, Vec3 size) {
+    const Bounds b = boundsOf(m);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(b.max[axis] - b.min[axis], size[axis], 1e-4f);
+}
+
+// Unit normals, and whole triangles that have area and wind the way their normals point. Call it
+// through ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function.
+void expectSound(const Mesh& m, bool closed) {
+    EXPECT_EQ(m.indices.size() % 3, 0u);
+    for (const auto& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+    for (std::size_t t = 0; t < m.triangleCount(); ++t) {
+        const Triangle tri = triangleAt(m, t);
+        // A triangle without area has no direction, so the checks below would mean nothing.
+        ASSERT_GT(glm::length(tri.face), 0.0f) << "degenerate triangle " << t;
+        EXPECT_GT(glm::dot(tri.face, tri.a.normal + tri.b.normal + tri.c.normal), 0.0f) << "triangle " << t;
+        // Closed shapes face away from the centre. This relies on the shape surrounding the origin:
+        // the vector to a triangle's middle then points outwards. A flat shape through the origin
+        // would give zero.
+        if (closed) {
+            EXPECT_GT(glm::dot(tri.face, (tri.a.position + tri.b.position + tri.c.position) / 3.0f), 0.0f) << "triangle " << t;
+        }
+    }
+}
+
+// For faces without normals in the file: each corner has the unit normal of its own triangle.
+void expectOwnNormals(const Triangle& tri) {
+    const Vec3 normal = glm::normalize(tri.face);
+    for (const MeshVertex& v : {tri.a, tri.b, tri.c}) EXPECT_NEAR(glm::distance(v.normal, normal), 0.0f, 1e-4f);
 }
 
 TEST(PrimitiveMeshTest, SizesCountsAndOutwardFaces) {
@@ -65,27 +113,8 @@
         const Mesh m = engine::buildPrimitiveMesh(c.type, c.segments);
         EXPECT_EQ(m.vertices.size(), c.vertices);
         EXPECT_EQ(m.triangleCount(), c.triangles);
-        const Bounds b = boundsOf(m);
-        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(b.max[axis] - b.min[axis], c.size[axis], 1e-4f);
-        for (const auto& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
-        for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-            const auto& a = m.vertices[m.indices[i]];
-            const auto& bv = m.vertices[m.indices[i + 1]];
-            const auto& cv = m.vertices[m.indices[i + 2]];
-            // The cross product points to the side from which the corners run counter-clockwise,
-            // and its length is twice the triangle's area.
-            const Vec3 face = glm::cross(bv.position - a.position, cv.position - a.position);
-            // A triangle without area has no direction, so the checks below would mean nothing and
-            // the test stops here.
-            ASSERT_GT(glm::length(face), 0.0f) << "degenerate triangle " << i / 3;
-            // The winding agrees with the stored normals, and closed shapes face away from the centre.
-            EXPECT_GT(glm::dot(face, a.normal + bv.normal + cv.normal), 0.0f) << "triangle " << i / 3;
-            // This relies on the shape surrounding the origin: the vector to a triangle's middle
-            // then points outwards. A flat shape through the origin would give zero.
-            if (c.closed) {
-                EXPECT_GT(glm::dot(face, (a.position + bv.position + cv.position) / 3.0f), 0.0f) << "triangle " << i / 3;
-            }
-        }
+        expectSize(m, c.size);
+        ASSERT_NO_FATAL_FAILURE(expectSound(m, c.closed));
     }
 }
 
@@ -97,7 +126,8 @@
 
 TEST(ObjMeshTest, ReadsPolygonsAndIndexForms) {
     // The first face mixes full corners with one that leaves out the texture index. The second
-    // counts back from the newest vertex: with four read, -4 -3 -2 means 1 2 3.
+    // counts back from the newest vertex: with four read, -4 -3 -2 means 1 2 3. The square's normal
+    // points against its winding on purpose, so that a computed normal cannot pass for it.
     const char* text = "# a square and a triangle\n"
                        "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
                        "vt 0 0\nvt 1 0\nvt 1 1\n"
@@ -112,17 +142,56 @@
     // The square's corners share one normal; the last face had none and gets its own.
     EXPECT_EQ(mesh->vertices[0].normal, Vec3(0, 0, -1));
     EXPECT_NEAR(glm::length(mesh->vertices.back().normal), 1.0f, 1e-5f);
+    const Triangle first = triangleAt(*mesh, 0), second = triangleAt(*mesh, 1), last = triangleAt(*mesh, 2);
+    for (const Triangle& tri : {first, second}) {
+        for (const MeshVertex& v : {tri.a, tri.b, tri.c}) EXPECT_EQ(v.normal, Vec3(0, 0, -1));
+    }
+    expectOwnNormals(last);
+    // Counting back reaches the corners with which the square begins.
+    EXPECT_EQ(last.a.position, first.a.position);
+    EXPECT_EQ(last.b.position, first.b.position);
+    EXPECT_EQ(last.c.position, first.c.position);
+}
+
+TEST(ObjMeshTest, TrianglesCoverThePolygon) {
+    // A house front: a square of side 2 under a gable of height 1. The parts differ in area, so a
+    // triangle that is repeated or cut from the wrong corners changes the sum of 4 + 1.
+    std::string error;
+    const auto mesh = engine::parseObj("v 0 0 0\nv 2 0 0\nv 2 2 0\nv 1 3 0\nv 0 2 0\nf 1 2 3 4 5\n", error);
+    ASSERT_TRUE(mesh) << error;
+    EXPECT_EQ(mesh->triangleCount(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectSound(*mesh, false));
+    float area = 0.0f;
+    for (std::size_t t = 0; t < mesh->triangleCount(); ++t) area += glm::length(triangleAt(*mesh, t).face) / 2.0f;
+    EXPECT_NEAR(area, 5.0f, 1e-4f);
+}
+
+TEST(ObjMeshTest, ClosedModelFacesOutwards) {
+    // A cube of side 1 round the origin, its faces counter-clockwise seen from outside. Three faces
+    // meet at each position, and each must keep a normal of its own there.
+    const char* text = "v -0.5 -0.5 -0.5\nv 0.5 -0.5 -0.5\nv 0.5 0.5 -0.5\nv -0.5 0.5 -0.5\n"
+                       "v -0.5 -0.5 0.5\nv 0.5 -0.5 0.5\nv 0.5 0.5 0.5\nv -0.5 0.5 0.5\n"
+                       "f 1 4 3 2\nf 5 6 7 8\nf 1 5 8 4\nf 2 3 7 6\nf 1 2 6 5\nf 4 8 7 3\n";
+    std::string error;
+    const auto mesh = engine::parseObj(text, error);
+    ASSERT_TRUE(mesh) << error;
+    EXPECT_EQ(mesh->triangleCount(), 12u);
+    expectSize(*mesh, {1, 1, 1});
+    ASSERT_NO_FATAL_FAILURE(expectSound(*mesh, true));
+    for (std::size_t t = 0; t < mesh->triangleCount(); ++t) expectOwnNormals(triangleAt(*mesh, t));
 }
 
 TEST(ObjMeshTest, BadInputNamesTheLine) {
     // In order: an index past the last vertex, a missing coordinate, a face of two corners, an
-    // index that is no number, and a text without faces, which has no line to name.
+    // index that is no number, a text without faces, which has no line to name, and a face of two
+    // corners that follows a comment and a good face.
     const struct {
         const char* text;
         const char* expected;
     } cases[] = {
         {"v 0 0 0\nv 1 0 0\nf 1 2 3\n", "line 3"}, {"v 0 0\n", "line 1"},     {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2\n", "line 4"},
         {"v 0 0 0\nf 1/x 1 1\n", "line 2"},        {"v 0 0 0\n", "no faces"},
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\n# faces\nf 1 2 3\nf 1 2\n", "line 6"},
     };
     for (const auto& c : cases) {
         std::string error;
